The steps of a door visit should fail in good time. Today `WaitForPrompt`, `ChooseSay` and `StartChat` apply the limit they are given to each of their waits in turn, so a step can take about twice that limit. None of the steps that wait for the door's output checks whether the door is still running. The prompt and chat steps also report success when the door never falls silent.

Make the limit cover the whole step, let a step fail soon after the door has ended, and count missing silence as failure. Measurements of a healthy door must not be slowed.

The `seconds` argument reads like the limit of a step, but the code treats it as the limit of a single wait. `ChooseSay` passes the full value to the wait for `kInputBar` and passes it again to the wait for `kCursorBlock`. `WaitForPrompt` and `StartChat` do the same with their text and the `WaitForQuiet` that follows it. A benchmark that allows a fixed time per step therefore cannot rely on that time.

Take a limit of 10 seconds in `ChooseSay`. If the bar is drawn after 8 seconds and the block cursor never comes, the second wait starts afresh with 10 seconds, so the step returns false after about 18. With one deadline fixed at the start of the step, the second wait has 2 seconds left and the step returns false at about 10.

The second weakness is that these waits watch only the streams. A door that dies while the caller is on COM1 leaves no trace on the caller's stream, because the slave of that line stays open in this process. The wait then probably runs to its full limit, although the answer can no longer come. `Child` already offers `ReapIfEnded`, which never waits, and `running`, so the visit has what it needs to notice the end.

I want both rules in one place and not repeated in four functions. A small class in the anonymous namespace, `StepWait`, holds the streams, the child and the step's deadline. Its `Await` looks for a text and its `AwaitQuiet` looks for the pause. The header stays as it is, because the public signatures already say what is needed. Passing a computed remainder to each `WaitFor` would settle the shared limit, but it would leave the check on the door to be written again in every step.

`WaitFor` sleeps until output arrives or its time is up, so the end of the child alone does not wake it. `Await` therefore waits in slices of `kDoorCheck`, 0.1 seconds, and asks about the child between slices. Adding the child's `exitDescriptor` to the poll would react sooner, but `PumpUntil` polls streams only and belongs to another file. A tenth of a second is short enough for a failure path.

The order inside `Await` matters for `TypeKey`, whose result is a latency. The child is asked about only after a slice has passed without the text. An echo that arrives within the first 0.1 seconds thus triggers no extra system call between the write and the reading. The `StepWait` is also made before `sent` is taken, so its setup does not count towards the result.

A door can write its text and end straight afterwards. If `Await` gave up as soon as it saw that the child had ended, it could miss bytes that still lie in the terminal. It therefore makes one more bounded wait after it learns of the end, and only then returns `npos`. For a door over COM1 that dies 0.3 seconds into a step with a 10 second limit, the failure comes at roughly half a second.

A closed stream needs its own exit. `PumpUntil` drops streams that are gone, and it may return at once when none is left. A loop that simply called `WaitFor` again could then spin until the child ended. `Await` returns as soon as the awaited stream is `closed`, since no further byte can reach it. If only the sysop's stream is gone, the caller's is still there to sleep on.

The quiet wait also deserves a rewrite. The present loop compares the total size before and after a whole `DrainFor` of `quiet` seconds, so it measures silence in fixed windows. With a pause of 0.05 seconds and a last byte 0.01 seconds into the first window, the loop needs a second full window and ends at about 0.10. It can also start a window just before the deadline and overrun the limit by most of `quiet`.

The new `FallQuiet` uses `PumpUntil` with growth of the streams as its condition, so each arrival restarts the pause. In the same example it ends at about 0.06 seconds. It never asks for a longer pause than the time that is left, and it returns true only when a whole pause fitted in. `WaitForQuiet` keeps its `void` signature and calls it, so anyone who uses it directly gets the same promise with tighter timing.

The boolean result is needed because of the shared limit. At present a prompt that arrives after 9.97 of 10 seconds is followed by a fresh quiet wait, and `WaitForPrompt` returns true. With a shared deadline only 0.03 seconds remain, which is less than `kSettled`. Returning true there would let the next key go out while the door may still be writing, so the step has to return false. `AwaitQuiet` also returns false if the door has ended by the time it is silent, because that silence means nothing.

`HangUp` has to change because a step may now have reaped the child. Whether `WaitExit` copes with a child that is already reaped would still have to be checked, and I prefer not to depend on it. Testing `running` first avoids the question: the master is closed as before, and a door that has already ended counts as having left by itself. The `Kill` path stays for a door that outlives its `seconds`.

The benchmarks that drive these steps pass `kStepSeconds` and turn a false result into messages such as "no action prompt" or "no input bar". Those messages still apply, although the first one now also covers a prompt that is never followed by silence. For a healthy door the results stay the same, and the prompt and chat steps return a little sooner because the pause is counted from the last byte. I leave the texts that are searched for and the offsets the searches start from untouched.

A test should pin down the failure cases with a small program in place of the door. One that draws the bar late and never the block should make `ChooseSay` fail near the limit and not near twice the limit. One that exits at once on COM1 should fail the prompt step well before the limit, and `HangUp` should then return true. One that prints the prompt and keeps writing without a pause should make `WaitForPrompt` return false. A last one that writes the prompt, pauses and stays alive should still succeed.

@@ -3,16 +3,23 @@
  * wait for. Start opens the terminals, writes the node files that name them and launches the
  * program, in that order. The usual course is then WaitForPrompt, followed by ChooseSay and
  * TypeKey or by StartChat, and finally HangUp. Each wait pumps all the visit's streams, so the
- * sysop's screen is read even while only the caller's matters.
+ * sysop's screen is read even while only the caller's matters. The waits of one step share the
+ * limit that the step is given, and a step fails early once the door has ended.
  */
 #include "bench/door_visit.h"
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 constexpr char kCtrlT = '\x14';
 constexpr std::string_view kChatBanner = "SYSOP is here!!";
+// The silence after which the door counts as done with what it was drawing.
+constexpr double kSettled = 0.05;
+// How long a wait goes on in vain before it checks that the door is still running.
+constexpr double kDoorCheck = 0.1;
 
 std::size_t TotalSize(const std::vector<PtyStream*>& streams) {
   std::size_t total = 0;
@@ -20,6 +27,58 @@
   return total;
 }
 
+// Reads until no stream has brought a byte for `quiet` seconds; false when `seconds` pass first.
+bool FallQuiet(const std::vector<PtyStream*>& streams, double quiet, double seconds) {
+  const double deadline = Now() + seconds;
+  while (true) {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    // Streams only grow, so another total means that one of them brought a byte. The pause then
+    // starts again from that byte.
+    const std::size_t before = TotalSize(streams);
+    const auto grown = [&] { return TotalSize(streams) != before; };
+    // A pause cut short by the deadline does not count as silence.
+    if (!PumpUntil(streams, grown, std::min(quiet, left))) return left >= quiet;
+  }
+}
+
+// The waits of one step of a visit. They share the step's limit and end early once the door has
+// ended. Over COM1 the slave of the caller's line stays open here, so the caller's stream would
+// not show that; the child does.
+class StepWait {
+ public:
+  StepWait(const std::vector<PtyStream*>& streams, Child& child, double seconds)
+      : streams_(streams), child_(child), deadline_(Now() + seconds) {}
+
+  // The offset just past `pattern` in `stream`, searching from `from`; npos when the limit has
+  // passed or the pattern can no longer come.
+  std::size_t Await(PtyStream& stream, std::string_view pattern, std::size_t from) {
+    bool ended = false;
+    while (true) {
+      const std::size_t end =
+          WaitFor(streams_, stream, pattern, from, std::min(kDoorCheck, Remaining()));
+      if (end != std::string::npos || ended || stream.closed() || Remaining() <= 0) return end;
+      // Asked only after a wait in vain, so that a quick answer is timed without it. The door may
+      // have written just before it ended, so one more wait reads what is left.
+      ended = DoorEnded();
+    }
+  }
+
+  // True when the door falls silent within the limit and is still running then.
+  bool AwaitQuiet() { return FallQuiet(streams_, kSettled, Remaining()) && !DoorEnded(); }
+
+ private:
+  double Remaining() const { return std::max(0.0, deadline_ - Now()); }
+  bool DoorEnded() {
+    if (child_.running()) child_.ReapIfEnded();
+    return !child_.running();
+  }
+
+  const std::vector<PtyStream*>& streams_;
+  Child& child_;
+  double deadline_;
+};
+
 }  // namespace
 
 std::string NatterProgram() {
@@ -33,14 +92,7 @@
 }
 
 void WaitForQuiet(const std::vector<PtyStream*>& streams, double quiet, double seconds) {
-  const double deadline = Now() + seconds;
-  while (Now() < deadline) {
-    const std::size_t before = TotalSize(streams);
-    DrainFor(streams, quiet);
-    // Streams only grow, so an equal total means that none of them brought a byte during the
-    // pause.
-    if (TotalSize(streams) == before) return;
-  }
+  FallQuiet(streams, quiet, seconds);
 }
 
 DoorVisit::DoorVisit(bool withSysop)
@@ -98,34 +150,34 @@
 }
 
 bool DoorVisit::WaitForPrompt(double seconds) {
+  StepWait step(streams_, *child_, seconds);
   // Searches from the start of the stream, so this suits the first prompt; a later call would find
   // the old one at once.
-  if (WaitFor(streams_, caller_, kPromptText, 0, seconds) == std::string::npos) return false;
-  WaitForQuiet(streams_, 0.05, seconds);
-  return true;
+  if (step.Await(caller_, kPromptText, 0) == std::string::npos) return false;
+  return step.AwaitQuiet();
 }
 
 bool DoorVisit::ChooseSay(double seconds) {
+  StepWait step(streams_, *child_, seconds);
   // Taken before the key is sent, so earlier output cannot match and a fast answer is not missed.
   const std::size_t from = caller_.size();
   if (!caller_.Send("1")) return false;
   // The search for the block starts where the bar's colour ends, so a cursor drawn before the bar
   // does not count.
-  const std::size_t bar = WaitFor(streams_, caller_, kInputBar, from, seconds);
+  const std::size_t bar = step.Await(caller_, kInputBar, from);
   if (bar == std::string::npos) return false;
   // The block follows the purge: from then on typed keys count.
-  return WaitFor(streams_, caller_, kCursorBlock, bar, seconds) != std::string::npos;
+  return step.Await(caller_, kCursorBlock, bar) != std::string::npos;
 }
 
 std::optional<double> DoorVisit::TypeKey(char key, double seconds) {
   const std::size_t from = caller_.size();
+  StepWait step(streams_, *child_, seconds);
   // The clock starts before the write, so the result covers the write, the door's work and the
   // reading of its echo.
   const double sent = Now();
   if (!caller_.Send(std::string_view(&key, 1))) return std::nullopt;
-  if (WaitFor(streams_, caller_, kCursorBlock, from, seconds) == std::string::npos) {
-    return std::nullopt;
-  }
+  if (step.Await(caller_, kCursorBlock, from) == std::string::npos) return std::nullopt;
   return Now() - sent;
 }
 
@@ -134,10 +186,10 @@
   // The key goes in on the sysop's terminal, but the banner is awaited on the caller's, so the
   // offset is the caller's.
   const std::size_t from = caller_.size();
+  StepWait step(streams_, *child_, seconds);
   if (!sysop_->Send(std::string_view(&kCtrlT, 1))) return false;
-  if (WaitFor(streams_, caller_, kChatBanner, from, seconds) == std::string::npos) return false;
-  WaitForQuiet(streams_, 0.05, seconds);
-  return true;
+  if (step.Await(caller_, kChatBanner, from) == std::string::npos) return false;
+  return step.AwaitQuiet();
 }
 
 void DoorVisit::Idle(double seconds) {
@@ -148,7 +200,8 @@
   // Closing the master is the hang-up itself. The door then has `seconds` to leave; false means it
   // had to be killed, and in both cases the child has been waited for.
   callerPty_.CloseMaster();
-  if (child_->WaitExit(seconds)) return true;
+  // A step that failed because the door had ended has already reaped it.
+  if (!child_->running() || child_->WaitExit(seconds)) return true;
   child_->Kill();
   return false;
 }
